The mix tests say little about how the gains glide. The make-up glide is checked at its first sample and loosely at the end of one block, the dry glide only on its way in and inside one long block, and the 0.3 s output glide not at all. A ramp that stalls, restarts or takes the wrong time between blocks could go unnoticed. Please cover output, make-up and dry glides in both directions to their end, across consecutive blocks, at 44.1 and 96 kHz. Also cover turning round, uneven block sizes, preparing again, and switching the drive off mid-glide.

I start from what the present checks can see. The make-up test turns the drive back on, mixes one block of 512 samples, checks that the first sample is one ramp step above 1, and checks that the last sample is below 1.2. That pins the start of the glide and gives a loose upper bound, but nothing follows the gain to its target of 2.

The dry glide is checked much better, sample by sample, but it runs in a single call of 8192 samples. At 44.1 kHz a 0.1 s ramp has 4410 steps, so the whole ramp fits into that one call. A host delivers the same glide over many small blocks, and apply sets the gain targets on each of them. A mistake that restarts a ramp at every block boundary therefore stays hidden from this check.

The output gain has the longest ramp, outputGainRampSeconds at 0.3 s, and it deserves the same treatment as the other two. I want one way of describing a glide that fits all three ramped gains, because each of them should move linearly from a start value to an end value over a fixed number of samples.

So I put the arithmetic in two small helpers. rampStepsFor takes a duration and a sample rate and returns the floored step count. glideAt returns the value at a given sample: sample i has taken i + 1 steps, held at the end once the count is reached. The dry test already computes exactly this inline, so it can use the helpers and keep its own tolerance of 5.0e-5.

For the make-up gain, take the block after the drive comes back on. Its last sample is 1 + 512/4410, about 1.116, which satisfies the bound of 1.2. If the gain then stood still at 1.116, the present checks would still pass. With the new lines the test goes on for another 4410 samples. Sample 2204 of that stretch has taken 2717 steps in all and must be near 1.616, so a stalled gain fails there.

For the output gain, a move from 1 to 0.25 at 44.1 kHz has 13230 steps. Sample 0 should be about 0.99994, sample 6614 should be 0.625, and sample 13229 should be 0.25. If the gain used the 0.1 s ramp by mistake, it would already be at 0.25 by sample 4409, where the expected value is 0.75. The table of glides catches that at once.

The tolerance needs some thought. A linear ramp adds a rounded float step to the current value for every sample, and within one power of two that rounding error tends to have the same sign each time. For values below 1 the error per step is at most about 3e-8, which over the 28800 steps of the output ramp at 96 kHz could reach roughly 9e-4. I therefore allow 1.0e-3 while a gain is moving. Once it arrives it should be at the target itself, so there the tolerance drops to 1.0e-6, which also catches a glide that ends late.

Running at 96 kHz matters because the ramps are defined in seconds, not in samples. A step count fixed for 44.1 kHz would pass every check at that rate. This means the fixture must be able to prepare at another rate, so I move the prepareGains call into its own function and let SetUp call it with kRate. It also means that settling must take longer: 40 blocks are 20480 samples, short of the 28800 steps needed at 96 kHz, while 80 blocks are 40960.

The table also holds mix changes. According to the header the mix gain has no ramp on purpose, so the wet part must jump while the dry part glides. Moving from 25 to 75 percent with a wet value of 0.4 and a dry value of 0.8 puts the wet part at 0.3 immediately, while the dry part falls from 0.6 to 0.2. The output therefore glides from 0.9 to 0.5. If the wet part glided too, the first sample would be near 0.7 instead.

I considered simply passing a larger numSamples to mix for these cases, as the dry test does. That would be shorter, but it would leave block boundaries out again. Feeding the signal through a helper that cuts it into blocks and joins the results gives the checks a continuous signal while apply runs once per block. A separate test then compares one long call with blocks of 1, 37, 512, 64 and 200 samples while all three ramped gains move, and expects the same samples.

Turning a glide round halfway is a real case, since a user can reverse a knob at any time. I let the output gain head from 1 to 0 for half its ramp, which brings it to about 0.5, and then send it back to 1. The smoother in juce::dsp::Gain begins a full-length ramp from the current value when its target changes, so the way back should take all 13230 steps. The start of that second glide comes from the last sample of the first, which also shows that there is no jump.

Preparing during a glide is the opposite case. The header says that prepareGains leaves the current gain equal to the target, with no glide. I move the mix to 50 percent, the output gain to 0.5 and the make-up gain to 2, mix one block, and prepare again. With a wet value of 0.8 and a dry value of 0.3 every following sample should be 0.4 + 0.15 = 0.55. Before preparing, with both inputs at 1, the last sample is about 0.605 against a target of 1, so a check below 0.7 confirms that the gains really are still moving.

The last case is the drive being switched off in the middle of a make-up glide. The header says that the gain then neither applies nor advances but keeps its target. After 2205 of 4410 steps the gain is at 1.5. While the drive is off, a wet input of 1 must come out as exactly 1. When the drive is on again, the glide must carry on from 1.5 and need only the remaining 2205 steps, so a restart with the full ramp length fails on the way.

The existing checks keep their strength. The first make-up sample is still compared within 1.0e-6, the bound of 1.2 stays, and the dry glide expects the same values as before. The only cost is running time, because settling now mixes twice as many blocks of silence, and that remains a small amount of work per test.

@@ -1,9 +1,11 @@
 /*
  * Tests MixStage's static make-up gain curve and its dry/wet mix. makeupGainDecibels and
  * makeupGainFor are checked against a table of drives, a high-rate offset and the auto-gain
- * compensation. apply is run through a fixture whose four juce::dsp::Gain members are prepared
- * once in SetUp, and each test first settles their ramps on silence before checking a steady mix
- * or a glide.
+ * compensation. apply is run through a fixture whose juce::dsp::Gain members are prepared in
+ * SetUp, and each test first settles their ramps on silence before checking a steady mix or a
+ * glide. The glides of the output, make-up and dry gains are followed to their end over
+ * consecutive blocks, at two sample rates, and through interruptions: a new target, another
+ * prepare and the drive switched off.
  */
 #include "engine/mix/MixStage.h"
 
@@ -19,8 +21,37 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlockSize = 512;
-// Enough blocks for the slowest gain ramp (0.3 s) to arrive.
-constexpr int kSettleBlocks = 40;
+// Enough blocks for the slowest gain ramp (0.3 s) to arrive, at 96 kHz too.
+constexpr int kSettleBlocks = 80;
+// A ramp adds a rounded float step per sample, so its error grows with its length (up to 28800
+// steps here). Once arrived, the gain is the target itself.
+constexpr float kGlideTolerance = 1.0e-3f;
+constexpr float kArrivedTolerance = 1.0e-6f;
+
+int rampStepsFor (double rampSeconds, double sampleRate)
+{
+    return static_cast<int> (std::floor (rampSeconds * sampleRate));
+}
+
+// The value of a linear glide at a sample: sample i carries i + 1 steps, held at end on arrival.
+float glideAt (int sample, int rampSteps, float start, float end)
+{
+    const float progress = static_cast<float> (std::min (sample + 1, rampSteps)) / static_cast<float> (rampSteps);
+    return start + (end - start) * progress;
+}
+
+// Checks every sample of output against the glide, of which stepsTaken steps were already done
+// before the first sample.
+void expectGlide (const std::vector<float>& output, int rampSteps, float start, float end, int stepsTaken = 0)
+{
+    for (int i = 0; i < static_cast<int> (output.size()); ++i)
+    {
+        const int sample = stepsTaken + i;
+        const float tolerance = sample + 1 >= rampSteps ? kArrivedTolerance : kGlideTolerance;
+        ASSERT_NEAR (output[static_cast<size_t> (i)], glideAt (sample, rampSteps, start, end), tolerance)
+            << "sample " << i;
+    }
+}
 
 double gainToDb (double gain) { return 20.0 * std::log10 (gain); }
 } // namespace
@@ -135,8 +166,14 @@
 protected:
     void SetUp() override
     {
-        // Prepared once per test at 44.1 kHz with 512-sample blocks and two channels.
-        MixStage::prepareGains (gains(), { kRate, static_cast<juce::uint32> (kBlockSize), 2 });
+        // 44.1 kHz unless a test prepares again.
+        prepare (kRate);
+    }
+
+    // Prepares the gains with 512-sample blocks and two channels.
+    void prepare (double sampleRate)
+    {
+        MixStage::prepareGains (gains(), { sampleRate, static_cast<juce::uint32> (kBlockSize), 2 });
     }
 
     // The four gains in the order Gains takes them: mix, output, make-up, dry.
@@ -165,7 +202,23 @@
         return second;
     }
 
-    // 40 blocks of 512 samples is 20480 samples, past the 13230 a 0.3 s ramp needs at 44.1 kHz.
+    // Mixes numSamples as a host would, in consecutive blocks that run through blockSizes in turn,
+    // and returns the joined output.
+    std::vector<float> mixInBlocks (const MixStage::Settings& settings, float wet, float dry, int numSamples,
+                                    const std::vector<int>& blockSizes = { kBlockSize })
+    {
+        std::vector<float> output;
+        for (size_t block = 0; static_cast<int> (output.size()) < numSamples; ++block)
+        {
+            const int remaining = numSamples - static_cast<int> (output.size());
+            const int blockSize = std::min (remaining, blockSizes[block % blockSizes.size()]);
+            const auto part = mix (settings, wet, dry, blockSize);
+            output.insert (output.end(), part.begin(), part.end());
+        }
+        return output;
+    }
+
+    // 80 blocks of 512 samples is 40960 samples, past the 28800 a 0.3 s ramp needs at 96 kHz.
     void settle (const MixStage::Settings& settings)
     {
         for (int block = 0; block < kSettleBlocks; ++block)
@@ -213,6 +266,56 @@
                        MixCase { "QuarterWetDriveOff", { 25.0f, 2.0f, 3.0f, false }, 0.5f, 0.75f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct GlideCase
+{
+    const char* name;
+    double sampleRate;
+    MixStage::Settings from;
+    MixStage::Settings to;
+    float wet;
+    float dry;
+    double rampSeconds;
+    float start;
+    float end;
+};
+
+std::ostream& operator<< (std::ostream& stream, const GlideCase& c) { return stream << c.name; }
+
+class MixStageGlideTest : public MixStageTest, public ::testing::WithParamInterface<GlideCase>
+{
+};
+
+TEST_P (MixStageGlideTest, RunsLinearlyToItsEndAcrossBlocks)
+{
+    const auto& c = GetParam();
+    prepare (c.sampleRate);
+    settle (c.from);
+
+    // One block more than the ramp, so the flat end is checked as well.
+    const int rampSteps = rampStepsFor (c.rampSeconds, c.sampleRate);
+    const auto output = mixInBlocks (c.to, c.wet, c.dry, rampSteps + kBlockSize);
+    expectGlide (output, rampSteps, c.start, c.end);
+}
+
+// In the mix cases the wet part takes its new level at once, so start already holds the new wet
+// part plus the old dry part: 0.4 × 0.75 + 0.8 × 0.75 = 0.9 for MixQuarterToThreeQuarters.
+INSTANTIATE_TEST_SUITE_P (
+    Glides, MixStageGlideTest,
+    ::testing::Values (
+        GlideCase { "OutputDownAt44k", 44100.0, { 100.0f, 1.0f, 1.0f, true }, { 100.0f, 0.25f, 1.0f, true },
+                    1.0f, 0.0f, MixStage::outputGainRampSeconds, 1.0f, 0.25f },
+        GlideCase { "OutputUpAt96k", 96000.0, { 100.0f, 0.5f, 1.0f, true }, { 100.0f, 1.0f, 1.0f, true },
+                    1.0f, 0.0f, MixStage::outputGainRampSeconds, 0.5f, 1.0f },
+        GlideCase { "MakeupUpAt44k", 44100.0, { 100.0f, 1.0f, 1.0f, true }, { 100.0f, 1.0f, 2.0f, true },
+                    1.0f, 0.0f, MixStage::makeupGainRampSeconds, 1.0f, 2.0f },
+        GlideCase { "MakeupDownAt96k", 96000.0, { 100.0f, 1.0f, 2.0f, true }, { 100.0f, 1.0f, 1.0f, true },
+                    1.0f, 0.0f, MixStage::makeupGainRampSeconds, 2.0f, 1.0f },
+        GlideCase { "MixDryToWetAt44k", 44100.0, { 0.0f, 1.0f, 1.0f, true }, { 100.0f, 1.0f, 1.0f, true },
+                    0.5f, 0.25f, MixStage::dryGainRampSeconds, 0.75f, 0.5f },
+        GlideCase { "MixQuarterToThreeQuartersAt96k", 96000.0, { 25.0f, 1.0f, 1.0f, true },
+                    { 75.0f, 1.0f, 1.0f, true }, 0.4f, 0.8f, MixStage::dryGainRampSeconds, 0.9f, 0.5f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (MixStageTest, MixMovedFromWetToDryDropsTheWetAtOnceAndGlidesTheDryIn)
 {
     const MixStage::Settings wetOnly { 100.0f, 1.0f, 1.0f, true };
@@ -222,18 +325,63 @@
     constexpr int numSamples = 8192;
     constexpr float dry = 0.25f;
     // The dry gain is expected to climb linearly from 0 to 1 over this many samples.
-    const int rampSteps = static_cast<int> (std::floor (MixStage::dryGainRampSeconds * kRate));
+    const int rampSteps = rampStepsFor (MixStage::dryGainRampSeconds, kRate);
     // A long block, so the whole ramp and its flat end fit in one call; the wet input is 1 but
     // must contribute nothing from the first sample.
     const auto output = mix (dryOnly, 1.0f, dry, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Sample i carries i + 1 steps of the ramp, held at 1 once rampSteps is reached.
-        const float dryGainNow = static_cast<float> (std::min (i + 1, rampSteps)) / static_cast<float> (rampSteps);
+        const float dryGainNow = glideAt (i, rampSteps, 0.0f, 1.0f);
         // The ramp accumulates a float step per sample; allow for its rounding.
         ASSERT_NEAR (output[static_cast<size_t> (i)], dry * dryGainNow, 5.0e-5f) << "sample " << i;
     }
+}
+
+TEST_F (MixStageTest, GlideTurnedRoundHalfwayStartsAFullRampFromWhereItIs)
+{
+    const MixStage::Settings full { 100.0f, 1.0f, 1.0f, true };
+    const MixStage::Settings silent { 100.0f, 0.0f, 1.0f, true };
+    settle (full);
+
+    const int rampSteps = rampStepsFor (MixStage::outputGainRampSeconds, kRate);
+    const auto down = mixInBlocks (silent, 1.0f, 0.0f, rampSteps / 2);
+    expectGlide (down, rampSteps, 1.0f, 0.0f);
+
+    // The way back covers half the distance but takes the whole ramp time.
+    const auto up = mixInBlocks (full, 1.0f, 0.0f, rampSteps + kBlockSize);
+    expectGlide (up, rampSteps, down.back(), 1.0f);
+}
+
+TEST_F (MixStageTest, BlockSizesDoNotChangeAGlide)
+{
+    // The output, make-up and dry gains all move at once.
+    const MixStage::Settings from { 100.0f, 1.0f, 1.0f, true };
+    const MixStage::Settings to { 50.0f, 0.5f, 2.0f, true };
+    const int numSamples = rampStepsFor (MixStage::outputGainRampSeconds, kRate) + kBlockSize;
+
+    settle (from);
+    const auto whole = mix (to, 0.8f, 0.3f, numSamples);
+    settle (from);
+    const auto cut = mixInBlocks (to, 0.8f, 0.3f, numSamples, { 1, 37, 512, 64, 200 });
+
+    ASSERT_EQ (whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (cut[i], whole[i], 1.0e-6f) << "sample " << i;
+}
+
+TEST_F (MixStageTest, PreparingAgainEndsTheGlidesAtTheirTargets)
+{
+    settle ({ 100.0f, 1.0f, 1.0f, true });
+
+    // One block into the glides the output is still far from its target of 1.
+    const MixStage::Settings moved { 50.0f, 0.5f, 2.0f, true };
+    EXPECT_LT (mix (moved, 1.0f, 1.0f).back(), 0.7f);
+
+    prepare (kRate);
+    // 0.8 × 0.5 × 0.5 × 2 + 0.3 × 0.5, from the first sample on.
+    for (const float sample : mix (moved, 0.8f, 0.3f))
+        ASSERT_NEAR (sample, 0.55f, 1.0e-6f);
 }
 
 TEST_F (MixStageTest, MakeupGainStandsStillWhileTheDriveIsOff)
@@ -251,8 +399,28 @@
     const MixStage::Settings driveOn { 100.0f, 1.0f, 2.0f, true };
     const auto output = mix (driveOn, 1.0f, 0.0f);
     // One step of a glide from 1 toward 2, taken on the first sample.
-    const float rampSteps = std::floor (static_cast<float> (MixStage::makeupGainRampSeconds * kRate));
-    EXPECT_NEAR (output.front(), 1.0f + 1.0f / rampSteps, 1.0e-6f);
+    const int rampSteps = rampStepsFor (MixStage::makeupGainRampSeconds, kRate);
+    EXPECT_NEAR (output.front(), glideAt (0, rampSteps, 1.0f, 2.0f), 1.0e-6f);
     // After one 512-sample block the glide is still far from 2.
     EXPECT_LT (output.back(), 1.2f);
-}
+    // The following blocks carry it on to 2.
+    expectGlide (mixInBlocks (driveOn, 1.0f, 0.0f, rampSteps), rampSteps, 1.0f, 2.0f, kBlockSize);
+}
+
+TEST_F (MixStageTest, MakeupGlideInterruptedByTheDriveResumesWhereItStopped)
+{
+    settle ({ 100.0f, 1.0f, 1.0f, true });
+
+    const MixStage::Settings driveOn { 100.0f, 1.0f, 2.0f, true };
+    const MixStage::Settings driveOff { 100.0f, 1.0f, 2.0f, false };
+    const int rampSteps = rampStepsFor (MixStage::makeupGainRampSeconds, kRate);
+    const int halfway = rampSteps / 2;
+    expectGlide (mixInBlocks (driveOn, 1.0f, 0.0f, halfway), rampSteps, 1.0f, 2.0f);
+
+    // Off for longer than the rest of the glide: no make-up is heard and none of it passes.
+    for (const float sample : mixInBlocks (driveOff, 1.0f, 0.0f, rampSteps))
+        ASSERT_EQ (sample, 1.0f);
+
+    // Back on, only the second half is left.
+    expectGlide (mixInBlocks (driveOn, 1.0f, 0.0f, rampSteps), rampSteps, 1.0f, 2.0f, halfway);
+}
